The settings fuzz target only reads. It checks that every value read from an arbitrary settings file is sound and that reading leaves the file alone, but it never saves anything, so a value that gets lost or altered when it is saved over a damaged file goes unnoticed. After the existing checks, the target should save the integers and singles it has just read, plus a text taken from the input, over that same file. It should then confirm that they come back from the disk: integers and text exactly, singles within the precision of their stored form. The existing checks must stay.

The target writes the input as the settings file, opens a `SettingsStore`, reads the integer, single and text keys, checks the numbers, and finally confirms that the file still equals the input. All of that concerns reading. `SettingsStore` also has `SaveSetting`, which creates or replaces a value and writes it to disk when the store is destroyed, and nothing in this target calls it. Saving over a file that is already malformed is the case a fuzzer reaches easily and a hand-written test tends to miss.

The natural values to save are the ones the reading loops have just produced. They have already passed the existing checks, so each integer fits 16 bits and each single is finite, and they vary with the input. I collect them in two vectors, in key order, while the loops run. For the text keys I do not reuse what was read, because an INI escape could yield code units that have no faithful encoded form. I take the input bytes as Latin-1 instead. That still covers quotes, commas, backslashes and control characters, but produces no surrogates.

That text is trimmed before it is saved. How the INI form treats unquoted blanks at the ends of a value is a detail of the settings library, and this target should not depend on it. Blanks inside the text stay. An empty result is acceptable too: the read-back uses an empty fallback, and a null `QString` compares equal to an empty one.

The read-back must really come from the disk. The comment in the present code says that the settings layer keeps a parsed file while its size and time stay the same, which is why each input gets its own modification time. The same hazard applies after a save: a second store could answer from memory and hide a bad write. So the stamping moves into a helper, `StampFile`, that both steps share. One counter serves both, so no two contents within a run receive the same stamp.

The present stamping also has a weak spot. It calls `setFileTime` right after `write`, while the bytes may still sit in the buffer of `QFile`, and ignores the result. If the buffer only reaches the disk when the file closes, that late write can replace the chosen time with the current one. The helper therefore flushes first and requires both calls to succeed. A failure to stamp then stops the run instead of letting it check stale values.

Comparing only parsed numbers would be too weak. When the input holds no usable number under a key, the value read is the default, and a save that lost the key would also read back as the default. For numbers I therefore compare the stored text as well, fetched with an empty fallback, against `QString::number` or `FormatSingle` of the saved value. A missing key then gives an empty string, which matches neither. The parsed comparison stays next to it, because that is the result the program works with.

Singles cannot be required to come back bit for bit. `FormatSingle` keeps at most 7 significant digits, which is not always enough to identify a float. Rounding to 7 digits costs at most 5e-7 of the value, and converting the text back to a normal float adds about 6e-8, so a relative bound of 1e-6 holds with some room. It also holds for subnormal values: small ones come back exactly, and larger ones stay under the bound. Zero must come back as zero. I compute the difference in double so that the check adds no rounding of its own.

Take an input that stores 7 under an integer key and 123456789 under a single key. Today the target reads 7 and the nearest float, 123456792, finds both acceptable, sees the file unchanged and returns. With the new step it saves "7" and the 7-digit form of the float, whose value is 123456800. The integer must come back as 7. The single differs by 8, well within the allowed 123.456792. If the save dropped the integer key, its stored text would be empty instead of "7" and the run would abort.

Order matters. The check that reading leaves the file unchanged has to run before anything is saved, since saving rewrites the file. I put that check in its own block so that its `QFile` is closed before the saving store replaces the contents. The saving store gets its own scope as well, because its values reach the disk only when it is destroyed, and the stamp and the second store must come after that.

The checks that exist today keep their conditions and messages, and the new step runs for every input that passes them. It costs one rewrite and one more parse per input, which lowers throughput, but the saving path gets no coverage here otherwise. The two saving helpers follow the one-line form of `ReadInteger` and `ReadSingle`, so that the calls under test stay easy to find. The comment at the top of the target must also mention saving, because it describes only reading now.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings reader: any text as the settings file is read the way
 // the main window reads it at start, and every value comes out in its range or as its default.
+// The numbers read, and a text made of the input, are then saved over that file and must come
+// back from the disk.
 // The file lies in a folder of its own under FUZZ_SETTINGS_DIR (default /tmp), pointed at as
 // the configuration folder.
 // Built and run by run_fuzz.sh, not by the project build.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,60 @@
 int16_t ReadInteger(const SettingsStore& s, const IntegerKey& k) { return ParseStoredInteger(s.GetSetting(QString::fromLatin1(k.name), QString::number(k.fallback)), k.fallback); }
 float ReadSingle(const SettingsStore& s, const SingleKey& k) { return ParseStoredSingle(s.GetSetting(QString::fromLatin1(k.name), FormatSingle(k.fallback)), k.fallback); }
 
+// The calls that save a number in the form that the reading takes, one line each.
+void SaveInteger(SettingsStore& s, const IntegerKey& k, int16_t value) { s.SaveSetting(QString::fromLatin1(k.name), QString::number(value)); }
+void SaveSingle(SettingsStore& s, const SingleKey& k, float value) { s.SaveSetting(QString::fromLatin1(k.name), FormatSingle(value)); }
+
+// The settings layer keeps a parsed file while its size and time stay the same: a time of
+// its own for every content makes it read each one. Flushed first, so that no late write
+// moves the time again.
+void StampFile(QFile& file)
+{
+    static int64_t stamp = 0;
+    Require(file.flush() && file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime),
+            "the settings file can be given its time");
+}
+
 QString Folder()
 {
     const char* root = std::getenv("FUZZ_SETTINGS_DIR");
     return QStringLiteral("%1/settings.%2").arg(QString::fromLocal8Bit(root ? root : "/tmp")).arg(getpid());
+}
+
+// Saves the values, in the order of their keys, over the file as it lies and reads them back.
+void CheckSaving(const std::vector<int16_t>& integers, const std::vector<float>& singles, const QString& text)
+{
+    {
+        SettingsStore store;
+        for (size_t i = 0; i < integers.size(); ++i)
+            SaveInteger(store, kIntegerKeys[i], integers[i]);
+        for (size_t i = 0; i < singles.size(); ++i)
+            SaveSingle(store, kSingleKeys[i], singles[i]);
+        for (const char* key : kTextKeys)
+            store.SaveSetting(QString::fromLatin1(key), text);
+    }
+    {
+        QFile file(SettingsStore::FilePath());
+        Require(file.open(QIODevice::ReadWrite), "the saved settings file can be opened");
+        StampFile(file);
+    }
+    const SettingsStore store;
+    // The stored text is compared too: a lost key would otherwise pass as its default.
+    for (size_t i = 0; i < integers.size(); ++i) {
+        const QString stored = store.GetSetting(QString::fromLatin1(kIntegerKeys[i].name), QString());
+        Require(stored == QString::number(integers[i]) && ReadInteger(store, kIntegerKeys[i]) == integers[i],
+                "a saved integer reads back the same");
+    }
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const QString stored = store.GetSetting(QString::fromLatin1(kSingleKeys[i].name), QString());
+        Require(stored == FormatSingle(singles[i]), "a saved single keeps its text");
+        // Seven significant digits do not always name one float.
+        const double value = singles[i];
+        Require(std::fabs(ReadSingle(store, kSingleKeys[i]) - value) <= 1e-6 * std::fabs(value),
+                "a saved single reads back within its seven digits");
+    }
+    for (const char* key : kTextKeys)
+        Require(store.GetSetting(QString::fromLatin1(key), QString()) == text, "a saved text reads back the same");
 }
 
 } // namespace
@@ -59,16 +112,16 @@
         QFile file(SettingsStore::FilePath());
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be written");
         Require(file.write(text) == text.size(), "the settings file can be written");
-        // The settings layer keeps a parsed file while its size and time stay the same: a
-        // time of its own for every input makes it read each one.
-        static int64_t stamp = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+        StampFile(file);
     }
+    std::vector<int16_t> integers;
+    std::vector<float> singles;
     {
         const SettingsStore store;
         for (const IntegerKey& key : kIntegerKeys) {
             const QString stored = store.GetSetting(QString::fromLatin1(key.name), QString());
             const int16_t value = ReadInteger(store, key);
+            integers.push_back(value);
             bool ok = false;
             const double number = stored.trimmed().toDouble(&ok);
             const bool fits = ok && std::isfinite(number) && std::nearbyint(number) >= INT16_MIN &&
@@ -78,6 +131,7 @@
         }
         for (const SingleKey& key : kSingleKeys) {
             const float value = ReadSingle(store, key);
+            singles.push_back(value);
             Require(std::isfinite(value) && std::fabs(value) <= FLT_MAX, "a single is a finite single");
             const QString stored = store.GetSetting(QString::fromLatin1(key.name), QString());
             bool ok = false;
@@ -88,8 +142,12 @@
         for (const char* key : kTextKeys)
             (void)store.GetSetting(QString::fromLatin1(key), QString());
     }
-    // The store wrote nothing it did not read: the file is as the input left it.
-    QFile file(SettingsStore::FilePath());
-    Require(file.open(QIODevice::ReadOnly) && file.readAll() == text, "reading leaves the file unchanged");
+    {
+        // The store wrote nothing it did not read: the file is as the input left it.
+        QFile file(SettingsStore::FilePath());
+        Require(file.open(QIODevice::ReadOnly) && file.readAll() == text, "reading leaves the file unchanged");
+    }
+    // Trimmed: how the file's format treats blanks at the ends of a text is not tested here.
+    CheckSaving(integers, singles, QString::fromLatin1(text).trimmed());
     return 0;
 }
